The JWK provisioner tests check expiry, not-before, issuer, subject and signature thoroughly for signing, but the revoke, SSH sign and SSH revoke operations are hardly tested beyond a wrong audience. A regression that let one of these accept an expired or forged token would go unnoticed. Please test the four token-authorised operations alike. Each should accept the good token made for it and refuse the good tokens of the other three. Each should also refuse a token with a single defect, unparsable text and a token signed by another key. Except for the other-key case, refusals should be checked for operation name, reason, 401 status and default client text.

The tests treat the four token-authorised operations very unevenly. `TokenChecks` sends its table of tokens through `AuthorizeSign` and checks the operation name, the reason, the 401 status and the public message. `RevokeChecksItsOwnAudience` covers `AuthorizeRevoke` and `AuthorizeSSHRevoke`, but all it varies is the audience: one accepted token and one refused token for each of them.

That leaves a real gap. Suppose `AuthorizeRevoke` accepted a token whose `exp` is 61 seconds in the past. The present revoke test would still pass, because `Token("revoke")` is a fresh token that should be accepted, and `Token("ok")` is refused for its audience. Neither of them says anything about expiry, and the same holds for the signature, the issuer and the subject.

The operations most likely share this checking. `JWK` declares one `authorizeToken` that takes a token and the accepted audiences, and the refusals quoted in `TokenChecks` start with `jwk.authorizeToken`. A shared helper protects the operations only as long as each of them calls it with its own audience list and passes its error on. That wiring is what the tests should pin down, and for three of the four operations they barely do.

I want to describe the operations as data. A small table holds, for each one, the name that its errors carry, the audience it accepts, whether its token needs SSH options, and a function that calls it. A test can then loop over the table, and an operation added later gets the same checks from one new row.

The functions in the table need a common return type. `AuthorizeSign` and `AuthorizeSSHSign` return a `base::Result` of options, while the two revoke operations return a plain `base::Error`. I reduce the first pair to an error with a small template that returns an empty error when the result is ok. It calls `error()` only on a failed result, so it does not rely on what that call does on success. The lambdas capture nothing, so plain function pointers are enough and no new header is needed.

An alternative is to copy the `TokenChecks` table into one test per operation. That would repeat the same message texts several times, and the copies could drift apart. Another is to reuse the existing bad sign tokens at the other operations, but those tokens would then be wrong in two ways, the defect and the audience. If the first check vanished, the second would still refuse the token, and only the message text would reveal it. I prefer tokens that fit the operation in everything except one claim or the signature.

The minting therefore gains a loop over the operations. For each it builds the claims that the operation accepts and requests a good token and five variants: expired, not yet valid, wrong issuer, empty subject and forged. This is 24 tokens in the same single run of the script. The good ones for revoke and SSH revoke carry the same claims as today's `revoke` and `sshRevoke` tokens, so those two separate requests have no further use.

SSH signing needs one extra piece. Without the `klev` claim, its token would be refused for lacking SSH options, which is a second defect. So the good claims for that operation include a user `certType`, as the existing `sshUser` token does. The good claims of the other three stay without SSH options, because I have no need to assume how those operations treat them.

The times follow the values already used in the suite. The leeway is 60 seconds, so a token that expired 61 seconds before minting is always too old, and the passing of time only makes it older. A token with `nbf` 120 seconds ahead is refused as long as its test runs within about a minute of minting. The existing `future` token has the same limit, so I accept it here. I leave out a token that is expired but still inside the leeway, since it would be accepted only for a short while.

The audience test becomes a grid in which every operation meets the good token of every operation. That makes sixteen pairs: four accepted and twelve refused. A pair counts as matching when both loops stand on the same table entry, so no string or pointer comparison of audiences is involved. The grid includes the four pairs of today's revoke test, so nothing that it checks is lost.

Two examples show the difference. At `AuthorizeSSHRevoke`, the good sign token with audience `https://ca.example.com/1.0/sign` is never tried by today's revoke test, whereas the grid expects a 401 that names `jwk.AuthorizeSSHRevoke` and the audience claim. At `AuthorizeRevoke`, a token for the revoke address with issuer `p2` does not exist today. With the new cases it must be refused with `jwk.authorizeToken; invalid jwk claims`, while the same claims with issuer `p1` are accepted.

The second looped test covers the five variants and adds two inputs per operation. The text `not.a-token` must be refused with the token parsing error. The good token must also be refused by a provisioner that holds the ES384 key instead of the ES256 one. For this last case I assert only the refusal, because the exact message for a key of another algorithm is something I would be inferring.

All refusals except that one should be judged by the same standard, so I move the four checks of `TokenChecks` into one helper. It first asserts that there is an error at all, so an accepted token gives a clear failure, and it asserts that an `errs::Error` is in the chain before it reads the public message. `TokenChecks` keeps its strength through the helper. The audience case in the SSH sign refusals gains the public message check and the fuller reason text. The default public text matters because the precise reason for a 401 should not reach the client.

With nested loops a bare failure would be hard to place, so each iteration sets a `SCOPED_TRACE` with the operation and the token it is trying. The helper then needs no label parameter, and `TokenChecks` sets a trace with its token name before it calls the helper. What remains to be confirmed when this runs is that the three other operations wrap the shared error just as signing does. The revoke assertions on name and status already point that way, and the public message probably follows, because it belongs to the same error.

@@ -39,6 +39,41 @@
 // the minting script and the per-algorithm test, so a new entry is covered by both once the script
 // can sign with it.
 const std::vector<std::string> kAlgs = {"RS256", "PS256", "ES256", "ES384", "EdDSA"};
+
+// The error of a base::Result, or success when it holds a value, so that operations with and
+// without a result can be called alike.
+template <class R>
+base::Error ErrorOf(R result) {
+  if (result.ok()) return {};
+  return result.error();
+}
+
+// One operation that a token authorises. The tests that loop over kOperations hold all of them to
+// the same checks, so a new operation needs only a row here.
+struct Operation {
+  const char* name;      // as its errors carry it, after "jwk."
+  const char* audience;  // an audience that TestConfig accepts for it
+  bool sshOptions;       // whether its token must carry SSH options
+  base::Error (*call)(JWK& p, const base::Context& ctx, const std::string& token);
+};
+const Operation kOperations[] = {
+    {"AuthorizeSign", kSign, false,
+     [](JWK& p, const base::Context& ctx, const std::string& token) {
+       return ErrorOf(p.AuthorizeSign(ctx, token));
+     }},
+    {"AuthorizeRevoke", kRevoke, false,
+     [](JWK& p, const base::Context& ctx, const std::string& token) {
+       return p.AuthorizeRevoke(ctx, token);
+     }},
+    {"AuthorizeSSHSign", kSSHSign, true,
+     [](JWK& p, const base::Context& ctx, const std::string& token) {
+       return ErrorOf(p.AuthorizeSSHSign(ctx, token));
+     }},
+    {"AuthorizeSSHRevoke", kSSHRevoke, false,
+     [](JWK& p, const base::Context& ctx, const std::string& token) {
+       return p.AuthorizeSSHRevoke(ctx, token);
+     }},
+};
 
 Claims Global(bool sshCA = true) { return TestGlobalClaims(sshCA); }
 
@@ -133,6 +168,21 @@
 int Status(const base::Error& err) {
   const auto* e = base::As<errs::Error>(err);
   return e ? e->StatusCode() : 0;
+}
+
+// Checks that the named operation refused a token for the wanted reason. The message carries the
+// name of the public operation as well as the text from authorizeToken, hence two substring checks
+// instead of an exact match.
+void ExpectUnauthorized(const base::Error& err, const std::string& operation,
+                        const std::string& want) {
+  ASSERT_TRUE(err) << "the token was accepted";
+  EXPECT_THAT(err.Message(), HasSubstr("jwk." + operation));
+  EXPECT_THAT(err.Message(), HasSubstr(want));
+  EXPECT_EQ(Status(err), 401);
+  const auto* e = base::As<errs::Error>(err);
+  ASSERT_TRUE(e);
+  // The client sees only the default unauthorised text; the precise reason stays in Message().
+  EXPECT_EQ(e->PublicMessage(), errs::kUnauthorizedDefaultMsg);
 }
 
 template <class T>
@@ -218,8 +268,20 @@
     // A bare string where ReadSANs wants a list; it is refused, not taken as a list of one.
     add("badSans", With(BaseClaims(), {{"sans", "a.example.com"}}));
     add("ra", With(BaseClaims(), {{"klev", {{"ra", {{"authorityId", "ra-1"}, {"endpointId", "ep"}}}}}}));
-    add("revoke", BaseClaims(kRevoke));
-    add("sshRevoke", BaseClaims(kSSHRevoke));
+    // For each operation a token that it accepts, and variants of that token with one defect each,
+    // so that nothing but the defect can cause a refusal.
+    for (const auto& op : kOperations) {
+      const std::string prefix = std::string(op.name) + "-";
+      json good = BaseClaims(op.audience);
+      if (op.sshOptions) good = With(good, {{"klev", {{"ssh", {{"certType", "user"}}}}}});
+      add(prefix + "good", good);
+      // The same times as in "expired61" and "future" above.
+      add(prefix + "expired", With(good, {{"exp", NowUnix(-61)}, {"iat", NowUnix(-400)}, {"nbf", NowUnix(-400)}}));
+      add(prefix + "future", With(good, {{"nbf", NowUnix(120)}}));
+      add(prefix + "issuer", With(good, {{"iss", "p2"}}));
+      add(prefix + "noSubject", With(good, {{"sub", ""}}));
+      add(prefix + "forged", good, "ES256", true);
+    }
     // The right audience but no "klev" claim, so only the missing SSH options can cause the
     // refusal.
     add("sshNoOptions", BaseClaims(kSSHSign));
@@ -246,6 +308,10 @@
   // Both lookups use at(), so a misspelt name throws instead of quietly adding an entry that
   // points at token 0.
   static const std::string& Token(const std::string& name) { return minted_->tokens.at(index_.at(name)); }
+  // A token minted for one operation: "good", or the name of its defect.
+  static const std::string& Token(const Operation& op, const std::string& variant) {
+    return Token(std::string(op.name) + "-" + variant);
+  }
   // The default is the algorithm add() signs with, so NewJWK(Key()) fits the tokens requested
   // without one.
   static const json& Key(const std::string& alg = "ES256") { return minted_->keys[alg]; }
@@ -298,13 +364,8 @@
       continue;
     }
     ASSERT_FALSE(opts.ok()) << c.token;
-    // The message carries the name of the public operation as well as the text from
-    // authorizeToken, hence two substring checks instead of an exact match.
-    EXPECT_THAT(opts.error().Message(), HasSubstr("jwk.AuthorizeSign")) << c.token;
-    EXPECT_THAT(opts.error().Message(), HasSubstr(c.want)) << c.token;
-    EXPECT_EQ(Status(opts.error()), 401) << c.token;
-    // The client sees only the default unauthorised text; the precise reason stays in Message().
-    EXPECT_EQ(base::As<errs::Error>(opts.error())->PublicMessage(), errs::kUnauthorizedDefaultMsg);
+    SCOPED_TRACE(c.token);
+    ExpectUnauthorized(opts.error(), "AuthorizeSign", c.want);
   }
   // A compact JWS has three parts separated by dots and this text has two, so it fails as a token,
   // before there are any claims to read.
@@ -313,19 +374,51 @@
   EXPECT_EQ(Status(garbage.error()), 401);
 }
 
-// An Error tests false on success, so EXPECT_FALSE means the token was accepted. The refused
-// tokens are good ones for another operation, which leaves the audience as the only reason.
-TEST_F(JWKTest, RevokeChecksItsOwnAudience) {
+// Every operation meets the good token of every operation and accepts its own alone. An Error tests
+// false on success, so EXPECT_FALSE means the token was accepted. The refused tokens are good ones
+// for another operation, and the message must name the audience as the reason.
+TEST_F(JWKTest, EveryOperationChecksItsOwnAudience) {
   auto p = NewJWK(Key());
-  EXPECT_FALSE(p->AuthorizeRevoke(ctx_, Token("revoke")));
-  auto err = p->AuthorizeRevoke(ctx_, Token("ok"));
-  EXPECT_THAT(err.Message(), HasSubstr("jwk.AuthorizeRevoke"));
-  EXPECT_THAT(err.Message(), HasSubstr("invalid jwk token audience claim (aud)"));
-  EXPECT_EQ(Status(err), 401);
-  EXPECT_FALSE(p->AuthorizeSSHRevoke(ctx_, Token("sshRevoke")));
-  err = p->AuthorizeSSHRevoke(ctx_, Token("revoke"));
-  EXPECT_THAT(err.Message(), HasSubstr("jwk.AuthorizeSSHRevoke"));
-  EXPECT_EQ(Status(err), 401);
+  for (const auto& op : kOperations) {
+    for (const auto& target : kOperations) {
+      SCOPED_TRACE(std::string("token for ") + target.name + " at " + op.name);
+      auto err = op.call(*p, ctx_, Token(target, "good"));
+      if (&op == &target) {
+        EXPECT_FALSE(err) << err.Message();
+        continue;
+      }
+      ExpectUnauthorized(err, op.name,
+                         "jwk.authorizeToken; invalid jwk token audience claim (aud)");
+    }
+  }
+}
+
+// TokenChecks covers signing in detail; this test shows that the other operations do not skip the
+// same checks. Each token has the right audience for the operation it is sent to.
+TEST_F(JWKTest, EveryOperationRefusesDefectiveTokens) {
+  auto p = NewJWK(Key());
+  auto other = NewJWK(Key("ES384"));
+  struct Case {
+    std::string variant;
+    std::string want;
+  } cases[] = {
+      {"expired", "jwk.authorizeToken; invalid jwk claims"},
+      {"future", "jwk.authorizeToken; invalid jwk claims"},
+      {"issuer", "jwk.authorizeToken; invalid jwk claims"},
+      {"noSubject", "jwk.authorizeToken; jwk token subject cannot be empty"},
+      {"forged", "jwk.authorizeToken; error parsing jwk claims"},
+  };
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.variant);
+      ExpectUnauthorized(op.call(*p, ctx_, Token(op, c.variant)), op.name, c.want);
+    }
+    ExpectUnauthorized(op.call(*p, ctx_, "not.a-token"), op.name,
+                       "jwk.authorizeToken; error parsing jwk token");
+    // A good token is worth nothing to a provisioner that holds another key.
+    EXPECT_TRUE(op.call(*other, ctx_, Token(op, "good")));
+  }
 }
 
 TEST_F(JWKTest, SignOptionsInOrder) {
@@ -504,9 +597,8 @@
 
   // A sign token is not an SSH sign token.
   err = p->AuthorizeSSHSign(ctx_, Token("ok")).error();
-  EXPECT_THAT(err.Message(), HasSubstr("jwk.AuthorizeSSHSign"));
-  EXPECT_THAT(err.Message(), HasSubstr("invalid jwk token audience claim"));
-  EXPECT_EQ(Status(err), 401);
+  ExpectUnauthorized(err, "AuthorizeSSHSign",
+                     "jwk.authorizeToken; invalid jwk token audience claim (aud)");
 
   // With the SSH CA off the token is not even parsed.
   auto off = NewJWK(Key(), TestConfig(false));
